The general support test for the player stops reading contacts once it has collected 16 normals. A body that touches more than that is judged on whichever contacts come first in its list. If the floor contact comes later, it is neither weighed nor returned, so a player wedged among many wall contacts can count as unsupported while standing on the ground. When a body has more than 16 contacts, the test should judge support from the 16 lowest and return the lowest. Bodies with 16 contacts or fewer must get the same answer as today.

The general test func_80059BD8 walks the body's contacts and stores each normal, turned round when the body is on side B. It also remembers the lowest contact in chosen and its side in chosen_side. The walk's callback ends with return n < kMax, so the walk stops as soon as the sixteenth normal is stored. Whatever follows in the list reaches neither the normals handed to the dense solver nor the height comparison that picks chosen. The comment above the function promises the lowest contact of the body, but the code delivers the lowest of the first 16.

This matters because list order says nothing about height. The contacts that can carry the player are usually the low ones, and a crowded corner can put a run of wall contacts ahead of the floor. support_test runs from the player's control, frame update and input handling, so a wrong answer probably shows up as a player treated as airborne while standing.

Take 18 contacts: 16 walls with normal (1, 0, 0) at heights 10 to 25, then a floor contact with normal (0, 0, 1) at height 0, then a wall at height 30. I assume the start value of best lies above all these heights. Today the walk ends at the wall with height 25. chosen is the wall at height 10, and every normal has a zero vertical component, so the support is probably refused. With the new selection, the floor contact at 0 is lower than the highest kept one at 25 and takes its place, index 15. The last wall at 30 is not lower than the new highest, 24, and is turned away. chosen becomes the floor contact, and the solver receives a normal that points up.

I considered continuing the walk only for the choice of chosen while still weighing the first 16 normals. That could return a contact whose normal the solver never weighed, so the acceptance would rest on other contacts than the one reported. Keeping the lowest contacts avoids this: a contact that becomes chosen is lower than everything seen so far, so it always gets a place, and it can only lose that place to a lower contact, which then becomes chosen itself.

Raising the limit is not attractive either. The matrix grows with the square of the count and comes out of the routine's console stack frame, and I would have to check what size the dense solver accepts. Collecting and sorting everything would need a buffer without a clear bound, and it would reorder the solver's input even for small counts. So KeptContacts holds a fixed number of normals with their heights and fills them in list order. Only when it is full does it look for the highest entry to replace.

For 16 contacts or fewer, nothing differs in the result. Three contacts at heights 5, 2 and 7 give a count of 3 with the normals in list order, and the second contact is chosen, both today and afterwards. At exactly 16 the present walk stops after the last contact, and the new one simply finds no more. kMax keeps its value, so the Locals frame keeps its size too.

At equal heights, the contact already kept stays, because the newcomer must be strictly lower than the highest one. That matches the strict comparison with best, where the earlier contact also wins. The extra cost is the rest of the walk plus a scan of 16 heights for each contact after the sixteenth, which is small next to building the matrix. Both the file's opening comment and the one above the function need to describe the new selection, since the latter speaks of the first 16 normals.

A test should place the floor contact seventeenth behind 16 higher walls and expect that contact and its side to come back. A second case with a higher seventeenth contact should give the same answer as the first 16 alone, and a body with exactly 16 contacts should keep its present result. Any existing expectation for more than 16 contacts still has to be checked, because that is the one case where the answer is meant to change.

@@ -1,7 +1,10 @@
 // Whether the player stands on something, from the contacts the body solver recorded for it: a
 // quick query for a supporting contact with one partner, else a general test that weighs up to
-// 16 contact normals with the dense solver and accepts the support when the weighted vertical
-// components reach a threshold. The contact found is copied into the player.
+// 16 contact normals (those of the lowest contacts when the body has more) with the dense solver
+// and accepts the support when the weighted vertical components reach a threshold. The contact
+// found is copied into the player.
+#include <algorithm>
+
 #include "player/player_private.h"
 #include "quorix_game/functions.h"
 
@@ -37,16 +40,44 @@
 using namespace quorix::game;
 using namespace quorix::game::player_detail;
 
+namespace {
+
+// The contacts the general test weighs: each one in list order while there is room, after that
+// the lowest ones. A contact lower than the highest one kept takes over its place; at equal
+// height the one already kept stays.
+struct KeptContacts {
+    static constexpr uint32_t kMax = player_data::support::kNormals;
+    std::array<Vec3, kMax> normals{};
+    std::array<float, kMax> heights{};
+    uint32_t count = 0;
+
+    void offer(const Vec3& normal, float height) {
+        size_t place = count;
+        if (count < kMax) {
+            count++;
+        } else {
+            const auto highest = std::max_element(heights.begin(), heights.end());
+            if (!(height < *highest)) {
+                return;
+            }
+            place = static_cast<size_t>(highest - heights.begin());
+        }
+        normals[place] = normal;
+        heights[place] = height;
+    }
+};
+
+} // namespace
+
 // The general test: the lowest contact of the body (by its side's point height), accepted when
-// the dense solver's weights over the first 16 normals give enough vertical support.
+// the dense solver's weights over the normals of its 16 lowest contacts, or of all of them when
+// there are fewer, give enough vertical support.
 GAME_FUNCTION(0x80059BD8, func_80059BD8) {
     namespace S = player_data::support;
     namespace C = ContactRecord;
     const uint32_t body = a0(ctx), side_out = a1(ctx);
 
-    constexpr int32_t kMax = S::kNormals;
-    std::array<Vec3, kMax> normals{};
-    int32_t n = 0;
+    KeptContacts kept;
     float best = read_f32(rdram, S::kBestStart);
     uint32_t chosen = 0, chosen_side = 0;
     for_each_contact(rdram, body, [&](uint32_t contact) {
@@ -60,21 +91,23 @@
         } else {
             return true;
         }
-        normals[static_cast<size_t>(n++)] = normal;
         const float height = read_f32(rdram, side_record(contact, side) + C::kPoint + 8);
+        kept.offer(normal, height);
         if (height < best) {
             best = height;
             chosen = contact;
             chosen_side = side;
         }
-        return n < kMax;
+        return true;
     });
-    if (n == 0) {
+    if (kept.count == 0) {
         set_v0(ctx, 0);
         return;
     }
 
-    const auto count = static_cast<uint32_t>(n);
+    constexpr uint32_t kMax = KeptContacts::kMax;
+    const uint32_t count = kept.count;
+    const std::array<Vec3, kMax>& normals = kept.normals;
     Locals locals(rdram, ctx, 4 * (kMax * kMax + 2 * kMax));
     const uint32_t matrix = locals.take(4 * count * count), rhs = locals.take(4 * count), weights = locals.take(4 * count);
     for (uint32_t k = 0; k < count; k++) {
